The canvas text tests leave most of the alignment and margin behaviour unpinned. Bottom alignment is never tried, and horizontal and vertical alignment are never combined. The top, right and bottom margins are only set one by one to values that would give the same layout if the program ignored them.

Please cover a block of lines in every pair of alignments, the trailing line feed with bottom alignment, and each margin on its own side with ordinary sizes. The bare attribute numbers should also become readable, so that a failing case says what it sets. Keep every existing check.

The gadget is configured through SetGadgetExtensionAttribute with a number for the attribute and a number for the value, and the present tests write both as bare digits. A call such as SetGadgetExtensionAttribute(c, 13, 15) only makes sense with the comment beside it. That habit also hides what is missing, because nobody sees at a glance that the value 16 is not used.

The first gap is alignment. The single-line test sets attribute 9 to 12 and to 11, always with the text at y 0. The trailing line feed test sets attribute 13 to 15, always with the text at x 0. Bottom alignment has no check, and neither does any case where both attributes are set together. A program that mixed up the two axes only when both are set would pass today.

The second gap is in the margin table. Attributes 3 and 5 are only set to INT32_MIN or INT64_MIN, which count as 0, so a program that ignored both attributes would produce the same expected 0, 0, 283, 100. Attribute 4 is hardly better off. It is set to INT32_MIN, which is 0 again, and to INT32_MAX together with attribute 2, where the left margin alone already leaves no width.

That last case is worth working through. The width is 300 - 17 - 32767 - 32767, which is negative and therefore laid out as 0. If the right margin were dropped, 300 - 17 - 32767 would still be negative and the test would still see 0. The check is right, but it says nothing about the right margin itself. A right margin of 10 on its own does: the width must be 300 - 17 - 10 = 273 with x still 0, and ignoring the attribute gives 283.

So I add ordinary sizes to the table. Each side gets a case of its own with 10, and one case gives all four sides different sizes: left 6, top 4, right 8 and bottom 2 must give x 6, y 4, width 269 and height 94. Swapping top and bottom would show there as y 2, even though the height stays the same. Two more cases set all margins and one side in both orders, because the last value set for a side should win: 5 everywhere and then left 10 gives 10, 5, 268, 90, while the reverse order gives 5, 5, 273, 90.

I extend the existing table instead of writing a second margin test, because the loop around it already creates a gadget, applies the attributes in order and frees the gadget again. The name of the test has to widen, since it now covers more than the ends of the range. The six present cases keep their values and their expected numbers.

For alignment I use a block of two lines in the mode that splits at line feeds. Vertical alignment is already shown to work in that mode by the trailing line feed test, whereas the single-line mode has no such evidence, so I do not want to rest new expectations on it. The horizontal values in this mode are probably handled as in the single-line case. gui/canvas_text.h describes them as the alignment of the whole block.

That wording raises a question: is each line centred by itself, or is the block moved as one? I do not need to settle it here. If both lines are the same text, they have the same width and both readings put them at the same x. The comment in the test says so, so that nobody later changes one of the lines without thinking about it.

Rounding is the other trap. The present reference takes W / 2 - width / 2 with two integer halves, and an implementation could just as well take (W - width) / 2. With W at 283 the two always agree, because W is odd. For the height, 100 is even, but the block is 2 * h and therefore even too, so 50 - h comes out either way. The grid thus does not depend on which formula the program uses.

With the line height of 17 that the present comment uses as its example, the trailing line feed block is 34 high. In the middle it starts at 100 / 2 - 17 = 33, as it does today, and at the bottom it must start at 100 - 34 = 66. If the empty last line were not counted, bottom alignment would put the text at 83, so the new round catches that mistake on a second path.

The position rule is now needed in three tests, so it goes into one fixture helper, Start, which takes the alignment value, the room and the size. I keep it in the test rather than borrowing anything from the program, because the reference has to be an independent statement of where the text belongs. The grid also checks that the block is lower than 100 pixels. Otherwise the alignments would push it out of the picture and the comparison would mean less.

Two more helpers carry the repeated checks: one compares the four geometry values of the canvas, the other compares its image with a reference. The cost is that a failure is reported at the helper's line and not at the caller's. In the loops SCOPED_TRACE names the round, and elsewhere the test name is enough. With the geometry helper at hand, the 1 x 1 container test can also state the position: margins of 5 put the canvas at 5, 5 with no size, which agrees with the table case where all margins are INT32_MAX and x and y are 32767.

The names for the attributes are constants local to this test. gui/canvas_text.h documents the alignment values only as comments on the fields hAlign and vAlign, and giving the program public names is a separate decision that would reach its callers. The types matter a little: the attribute parameter is an int8_t, so the constants are int8_t as well and fit the pairs in the margin table without a conversion.

Every round of the new tests makes a fresh gadget, redraws once and frees it, as the present loops do. I considered switching the alignment on a single gadget nine times, but that would also test how repeated size events drive the redraw, which is a different subject and would muddle a failure. What the new cases must pin down is simple: where the block lies for each pair of alignments, and which side each margin takes.

@@ -23,6 +23,21 @@
 // The drawing tests pass this same string to DrawMarkupText for their reference images, so its
 // colour tag is drawn the same way on both sides of each comparison.
 const std::string kText = R"(Rich \fgc$0000FF\text\fgc\ on a canvas)";
+
+// The attributes the tests set. kMargins sets all four margins at once.
+constexpr int8_t kMargins = 1;
+constexpr int8_t kMarginLeft = 2;
+constexpr int8_t kMarginTop = 3;
+constexpr int8_t kMarginRight = 4;
+constexpr int8_t kMarginBottom = 5;
+constexpr int8_t kBackColour = 6;
+constexpr int8_t kHorizontalAlign = 9;
+constexpr int8_t kVerticalAlign = 13;
+constexpr int8_t kMultiLine = 18;
+constexpr int8_t kWordWrap = 19;
+// The values of kHorizontalAlign and of kVerticalAlign.
+constexpr int kLeft = 10, kCentre = 11, kRight = 12;
+constexpr int kTop = 14, kMiddle = 15, kBottom = 16;
 
 class CanvasTextTest : public ::testing::Test {
   protected:
@@ -82,6 +97,27 @@
         }
         return ink;
     }
+    // Checks the place and the size of the canvas inside its container.
+    static void ExpectLayout(int64_t container, int x, int y, int width, int height) {
+        const int canvas = Canvas(container);
+        EXPECT_EQ(tk::GadgetX(canvas), x);
+        EXPECT_EQ(tk::GadgetY(canvas), y);
+        EXPECT_EQ(tk::GadgetWidth(canvas), width);
+        EXPECT_EQ(tk::GadgetHeight(canvas), height);
+    }
+    // Checks that the canvas has the size and shows what draw puts on a white image.
+    template <class Draw>
+    void ExpectPicture(int64_t container, int width, int height, Draw draw) {
+        cairo_surface_t* expected = Reference(width, height, draw);
+        EXPECT_TRUE(testsupport::SamePixels(tk::CanvasImage(Canvas(container)), expected));
+    }
+    // Where something of the size starts in the room, on either axis. The halves are integer
+    // halves: 101 centred in 283 gives 141 - 50 = 91, and aligned right it gives 283 - 101 = 182.
+    static int64_t Start(int align, int64_t room, int64_t size) {
+        if (align == kRight || align == kBottom) return room - size;
+        if (align == kCentre || align == kMiddle) return room / 2 - size / 2;
+        return 0;
+    }
     std::vector<int> images_;
 };
 
@@ -107,17 +143,14 @@
 TEST_F(CanvasTextTest, MarginsPlaceTheCanvasAtTheNextDrawing) {
     const int64_t c = CanvasTextGadget(kWindow, -1, 0, 0, 300, 100, kText, 0);
     Dispatch();
-    // Setting attribute 1 to 2 does not move the canvas at once; the change appears only after the
+    // Setting the margins to 2 does not move the canvas at once; the change appears only after the
     // next Redraw.
-    SetGadgetExtensionAttribute(c, 1, 2);
+    SetGadgetExtensionAttribute(c, kMargins, 2);
     EXPECT_EQ(tk::GadgetX(Canvas(c)), 0);
     Redraw();
-    EXPECT_EQ(tk::GadgetX(Canvas(c)), 2);
-    EXPECT_EQ(tk::GadgetY(Canvas(c)), 2);
     // After a size event the width loses 17 and both margins, 300 - 17 - 2 - 2 = 279, while the
     // height loses only the margins, 100 - 2 - 2 = 96.
-    EXPECT_EQ(tk::GadgetWidth(Canvas(c)), 279);
-    EXPECT_EQ(tk::GadgetHeight(Canvas(c)), 96);
+    ExpectLayout(c, 2, 2, 279, 96);
 }
 
 TEST_F(CanvasTextTest, TheBackgroundColourGoesToTheContainerAtOnceAndToTheCanvasWhenDrawn) {
@@ -126,7 +159,7 @@
     EXPECT_EQ(tk::GetGadgetColor(static_cast<int>(c), tk::GadgetBackColor), 0xFFFFFF);
     // The container's colour changes at once, but the canvas keeps its white pixels until the next
     // drawing.
-    SetGadgetExtensionAttribute(c, 6, 0x00D7FF);
+    SetGadgetExtensionAttribute(c, kBackColour, 0x00D7FF);
     EXPECT_EQ(tk::GetGadgetColor(static_cast<int>(c), tk::GadgetBackColor), 0x00D7FF);
     // Column 297 is the last one of the 298-wide first layout.
     EXPECT_EQ(testsupport::PixelAt(tk::CanvasImage(Canvas(c)), 297, 99), 0xFFFFFFu);
@@ -141,30 +174,24 @@
     // is laid out at 0 x 0 instead.
     const int64_t c = CanvasTextGadget(kWindow, -1, 0, 0, 1, 1, kText, 0);
     Dispatch();
-    SetGadgetExtensionAttribute(c, 1, 5);
-    SetGadgetExtensionAttribute(c, 19, 1);
+    SetGadgetExtensionAttribute(c, kMargins, 5);
+    SetGadgetExtensionAttribute(c, kWordWrap, 1);
     Redraw();
-    EXPECT_EQ(tk::GadgetWidth(Canvas(c)), 0);
-    EXPECT_EQ(tk::GadgetHeight(Canvas(c)), 0);
+    ExpectLayout(c, 5, 5, 0, 0);
 }
 
 TEST_F(CanvasTextTest, SingleLinesAlignRightAndCentre) {
-    // The reference's choice of x shows that 12 is expected to align right and 11 to centre.
-    for (int align : {12, 11}) {
+    for (int align : {kRight, kCentre}) {
+        SCOPED_TRACE(align);
         const int64_t c = CanvasTextGadget(kWindow, -1, 0, 0, 300, 100, kText, 0);
-        SetGadgetExtensionAttribute(c, 9, align);
+        SetGadgetExtensionAttribute(c, kHorizontalAlign, align);
         Dispatch();
         // The attribute laid the canvas out anew: 17 pixels short of the container's width.
-        const int W = tk::GadgetWidth(Canvas(c));
-        EXPECT_EQ(W, 283);
-        cairo_surface_t* expected = Reference(W, 100, [&] {
-            const int64_t width = MarkupTextWidth(kText, CanvasDefaultFont);
-            // The halves are integer halves: with W = 283 and a text 101 wide, centring gives 141
-            // - 50 = 91 and right alignment gives 283 - 101 = 182.
-            const int64_t x = align == 12 ? W - width : W / 2 - width / 2;
+        ExpectLayout(c, 0, 0, 283, 100);
+        ExpectPicture(c, 283, 100, [&] {
+            const int64_t x = Start(align, 283, MarkupTextWidth(kText, CanvasDefaultFont));
             DrawMarkupText(x, 0, kText, CanvasDefaultFont, 0xFFFFFF, 0, 0, 0);
         });
-        EXPECT_TRUE(testsupport::SamePixels(tk::CanvasImage(Canvas(c)), expected)) << align;
         // Each round frees its gadget so that the next container starts from a fresh extension.
         FreeGadgetExtension(c);
     }
@@ -176,8 +203,8 @@
     const std::string text = "\\fgc$0000FF\\first line\nsecond line";
     for (int wrapped : {0, 1}) {
         const int64_t c = CanvasTextGadget(kWindow, -1, 0, 0, 300, 100, text, 0);
-        SetGadgetExtensionAttribute(c, 18, 1);
-        SetGadgetExtensionAttribute(c, 19, wrapped);
+        SetGadgetExtensionAttribute(c, kMultiLine, 1);
+        SetGadgetExtensionAttribute(c, kWordWrap, wrapped);
         Redraw();
         int lineHeight = 0;
         // The height is measured inside Reference, so a drawing output is started while
@@ -199,7 +226,7 @@
     const std::string text = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
     // A container 100 wide, so the wrapped text must break into several pieces.
     const int64_t c = CanvasTextGadget(kWindow, -1, 0, 0, 100, 200, text, 0);
-    SetGadgetExtensionAttribute(c, 19, 1);
+    SetGadgetExtensionAttribute(c, kWordWrap, 1);
     Redraw();
     // The canvas width after the redraw: 100 - 17 = 83.
     const int W = 100 - 17;
@@ -226,18 +253,48 @@
 }
 
 TEST_F(CanvasTextTest, ATrailingLineFeedAddsALineToTheBlock) {
-    const int64_t c = CanvasTextGadget(kWindow, -1, 0, 0, 300, 100, "abc\n", 0);
-    SetGadgetExtensionAttribute(c, 18, 1);
-    // With attribute 13 at 15, the reference expects the block centred vertically.
-    SetGadgetExtensionAttribute(c, 13, 15);
-    Redraw();
-    cairo_surface_t* expected = Reference(283, 100, [] {
-        // The trailing line feed makes the block two lines of height h, so it starts at 50 - h;
-        // with h = 17 the text is drawn at y = 33.
-        const int64_t h = MarkupTextHeight("abc", CanvasDefaultFont, 0);
-        DrawMarkupText(0, 100 / 2 - (2 * h) / 2, "abc", CanvasDefaultFont, 0xFFFFFF, 0, 0, 0);
-    });
-    EXPECT_TRUE(testsupport::SamePixels(tk::CanvasImage(Canvas(c)), expected));
+    for (int align : {kMiddle, kBottom}) {
+        SCOPED_TRACE(align);
+        const int64_t c = CanvasTextGadget(kWindow, -1, 0, 0, 300, 100, "abc\n", 0);
+        SetGadgetExtensionAttribute(c, kMultiLine, 1);
+        SetGadgetExtensionAttribute(c, kVerticalAlign, align);
+        Redraw();
+        ExpectPicture(c, 283, 100, [&] {
+            // The trailing line feed makes the block two lines of height h; with h = 17 the text is
+            // drawn at y = 50 - 17 = 33 in the middle and at y = 100 - 34 = 66 at the bottom.
+            const int64_t h = MarkupTextHeight("abc", CanvasDefaultFont, 0);
+            DrawMarkupText(0, Start(align, 100, 2 * h), "abc", CanvasDefaultFont, 0xFFFFFF, 0, 0,
+                           0);
+        });
+        FreeGadgetExtension(c);
+    }
+}
+
+TEST_F(CanvasTextTest, ABlockOfLinesTakesEveryPairOfAlignments) {
+    // Both lines have the same width, so aligning each line and aligning the block as a whole put
+    // them at the same x.
+    const std::string line = "abc";
+    for (int horizontal : {kLeft, kCentre, kRight}) {
+        for (int vertical : {kTop, kMiddle, kBottom}) {
+            SCOPED_TRACE(std::to_string(horizontal) + ", " + std::to_string(vertical));
+            const int64_t c =
+                CanvasTextGadget(kWindow, -1, 0, 0, 300, 100, line + "\n" + line, 0);
+            SetGadgetExtensionAttribute(c, kMultiLine, 1);
+            SetGadgetExtensionAttribute(c, kHorizontalAlign, horizontal);
+            SetGadgetExtensionAttribute(c, kVerticalAlign, vertical);
+            Redraw();
+            ExpectPicture(c, 283, 100, [&] {
+                const int64_t h = MarkupTextHeight(line, CanvasDefaultFont, 0);
+                // The block fits, so the three vertical alignments are three different places.
+                EXPECT_LT(2 * h, 100);
+                const int64_t x = Start(horizontal, 283, MarkupTextWidth(line, CanvasDefaultFont));
+                const int64_t y = Start(vertical, 100, 2 * h);
+                DrawMarkupText(x, y, line, CanvasDefaultFont, 0xFFFFFF, 0, 0, 0);
+                DrawMarkupText(x, y + h, line, CanvasDefaultFont, 0xFFFFFF, 0, 0, 0);
+            });
+            FreeGadgetExtension(c);
+        }
+    }
 }
 
 TEST_F(CanvasTextTest, TheWidgetShowsTheBackingImage) {
@@ -256,37 +313,47 @@
     }
 }
 
-// Margins at the ends of their range lay the canvas out inside its container: a margin counts
-// within 0 to 32767, so no sum of the layout leaves an int.
-TEST_F(CanvasTextTest, MarginsAtTheEndsOfTheirRangeKeepTheCanvasInItsContainer) {
-    // Per the case names, attribute 1 sets all margins, 2 and 4 set left and right, and 3 and 5
-    // set top and bottom. INT_MAX counts as 32767, which leaves no room, and INT_MIN counts as 0.
+// Each margin takes its own side of the container, and the last value set for a side counts. A
+// margin counts within 0 to 32767, so at the ends of the range no sum of the layout leaves an int.
+TEST_F(CanvasTextTest, EachMarginTakesItsOwnSideAlsoAtTheEndsOfItsRange) {
+    // Without margins the canvas is 283 x 100 at 0,0. INT_MAX counts as 32767, which leaves no
+    // room, and INT_MIN counts as 0.
     struct Case {
         const char* what;
         std::vector<std::pair<int8_t, int64_t>> attributes;
         int x, y, width, height;
     } cases[] = {
-        {"all INT_MAX", {{1, INT32_MAX}}, 32767, 32767, 0, 0},
-        {"all INT_MIN", {{1, INT32_MIN}}, 0, 0, 283, 100},
-        {"left and right INT_MAX", {{2, INT32_MAX}, {4, INT32_MAX}}, 32767, 0, 0, 100},
-        {"top and bottom INT_MIN", {{3, INT32_MIN}, {5, INT32_MIN}}, 0, 0, 283, 100},
-        {"right INT_MIN, left 10", {{4, INT32_MIN}, {2, 10}}, 10, 0, 273, 100},
-        {"64-bit ends", {{2, INT64_MAX}, {3, INT64_MIN}}, 0, 0, 283, 100},
+        {"left 10", {{kMarginLeft, 10}}, 10, 0, 273, 100},
+        {"top 10", {{kMarginTop, 10}}, 0, 10, 283, 90},
+        {"right 10", {{kMarginRight, 10}}, 0, 0, 273, 100},
+        {"bottom 10", {{kMarginBottom, 10}}, 0, 0, 283, 90},
+        {"four sizes",
+         {{kMarginLeft, 6}, {kMarginTop, 4}, {kMarginRight, 8}, {kMarginBottom, 2}},
+         6, 4, 269, 94},
+        {"all 5, then left 10", {{kMargins, 5}, {kMarginLeft, 10}}, 10, 5, 268, 90},
+        {"left 10, then all 5", {{kMarginLeft, 10}, {kMargins, 5}}, 5, 5, 273, 90},
+        {"all INT_MAX", {{kMargins, INT32_MAX}}, 32767, 32767, 0, 0},
+        {"all INT_MIN", {{kMargins, INT32_MIN}}, 0, 0, 283, 100},
+        {"left and right INT_MAX",
+         {{kMarginLeft, INT32_MAX}, {kMarginRight, INT32_MAX}},
+         32767, 0, 0, 100},
+        {"top and bottom INT_MIN",
+         {{kMarginTop, INT32_MIN}, {kMarginBottom, INT32_MIN}},
+         0, 0, 283, 100},
+        {"right INT_MIN, left 10", {{kMarginRight, INT32_MIN}, {kMarginLeft, 10}}, 10, 0, 273, 100},
+        {"64-bit ends", {{kMarginLeft, INT64_MAX}, {kMarginTop, INT64_MIN}}, 0, 0, 283, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t t = CanvasTextGadget(kWindow, -1, 0, 0, 300, 100, kText, 0);
-        SetGadgetExtensionAttribute(t, 19, 1);
+        SetGadgetExtensionAttribute(t, kWordWrap, 1);
         // The attributes are set in listed order. In the right INT_MIN, left 10 case only the left
         // margin remains, giving x 10 and width 283 - 10 = 273.
         for (const auto& [attribute, value] : c.attributes) {
             SetGadgetExtensionAttribute(t, attribute, value);
         }
         Redraw();
-        EXPECT_EQ(tk::GadgetX(Canvas(t)), c.x);
-        EXPECT_EQ(tk::GadgetY(Canvas(t)), c.y);
-        EXPECT_EQ(tk::GadgetWidth(Canvas(t)), c.width);
-        EXPECT_EQ(tk::GadgetHeight(Canvas(t)), c.height);
+        ExpectLayout(t, c.x, c.y, c.width, c.height);
         FreeGadgetExtension(t);
     }
 }
@@ -303,14 +370,11 @@
             // A container is still created for each of these sizes.
             ASSERT_NE(t, 0);
             // Margins of 0, so the layout depends on the size alone.
-            SetGadgetExtensionAttribute(t, 1, 0);
+            SetGadgetExtensionAttribute(t, kMargins, 0);
             Redraw();
-            EXPECT_EQ(tk::GadgetX(Canvas(t)), 0);
-            EXPECT_EQ(tk::GadgetY(Canvas(t)), 0);
             // Only the dimension given the low value becomes 0; the other keeps 283 (300 - 17) or
             // 100.
-            EXPECT_EQ(tk::GadgetWidth(Canvas(t)), width == size ? 0 : 283);
-            EXPECT_EQ(tk::GadgetHeight(Canvas(t)), height == size ? 0 : 100);
+            ExpectLayout(t, 0, 0, width == size ? 0 : 283, height == size ? 0 : 100);
             FreeGadgetExtension(t);
         }
     }
